When the IFC page's generation gives no text, the only sign is a disabled export button, and a refused or failed export is only returned as a text to the caller. Neither leaves anything in the log. Log both failures with enough detail to diagnose them, including whether a generation had run before a refused export. Details of successful runs should be available on request. What users see must stay the same.

At the end of `GenerateIFC`, an empty `text` has one consequence that shows: `bbIFCexport` is disabled. `ExportIFC` returns either the "Aucun fichier IFC n'a été généré." text or whatever `SaveConstructionIFC` gives back, and it records nothing itself. Someone looking into a failure later therefore cannot learn which construction it concerned, how many sections and layers it had, or which file was the target.

The refusal in `ExportIFC` also hides a distinction. It reads the `ifcText` property of the memo and converts it directly to a string, so a property that was never set and a property holding an empty text look the same. The first means that no generation has run, the second that the last generation gave nothing. Keeping the `QVariant` before the conversion is enough to tell them apart: `isValid()` is false for a dynamic property that does not exist and true for one holding an empty `QString`. The returned sentence stays the same in both cases, because I only want the log to be more precise.

I use a Qt logging category local to this file, with `QtWarningMsg` as its threshold. Plain `qWarning` calls would cover the failures, but the success details would then either always appear or be missing. With a category, failures show by default, while the debug messages about text size and target file can be turned on by a logging rule. Showing an extra message box after an empty generation would be another option, but that changes what the user sees. The log contains the construction's name and the file path, which I accept because a failure is hard to trace without them.

Take a construction named "Mur" with two sections of 5 and 3 layers. If its generation gives no text, the present code just disables the export button. The new code also warns `No IFC text generated for "Mur" (sections: 2, layers: 5, 3)`. If `ExportIFC("v.ifc")` is then called, it returns the same French sentence as now, and the log adds `IFC export to "v.ifc" refused: the last generation gave no text`. On a page where `GenerateIFC` has never run, the reason reads `nothing was generated yet` instead.

The layer counts are listed per section rather than summed, so a section without layers appears as 0. The summary is built inside the logging call's arguments, so a disabled debug message does not compute it. In `ExportIFC` the result of `SaveConstructionIFC` is kept in a local variable, logged and returned as it is, so an empty string still means success; an existing test relies on that for a normal export. A further test could install a message handler and check the two refusal reasons, together with the unchanged return text. The size in the debug messages counts the characters of the `QString`, not the bytes of the file, and the wording says so.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 #include "uSaveFileDialog.h"
 
 using editortexts::label;
+
+namespace {
+
+// Failures are warnings and show by default; the details of successful runs are debug messages, turned on
+// by the logging rule "forms.constructionifc.debug=true".
+Q_LOGGING_CATEGORY(lcConstructionIFC, "forms.constructionifc", QtWarningMsg)
+
+// The number of sections and the number of layers of each, for the log.
+QString SectionsSummary(const TMatSections& sections) {
+  QStringList layers;
+  for (const TMatSection& s : sections) layers << QString::number(int(s.layers.size()));
+  return QStringLiteral("sections: %1, layers: %2")
+      .arg(QString::number(int(sections.size())), layers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TConstructionIFCPage::TConstructionIFCPage(TConstructionEditorFrame& frame, QWidget* parent)
     : QWidget(parent), FFrame(frame) {
@@ -82,10 +99,32 @@
   // A generation that gives no text disables the export again, even after an earlier successful
   // one.
   bbIFCexport->setEnabled(!text.isEmpty());
+  if (text.isEmpty()) {
+    qCWarning(lcConstructionIFC, "No IFC text generated for \"%s\" (%s)", qUtf8Printable(name),
+              qUtf8Printable(SectionsSummary(FFrame.editedSections())));
+  } else {
+    qCDebug(lcConstructionIFC, "IFC text of %lld characters generated for \"%s\" (%s)",
+            qlonglong(text.size()), qUtf8Printable(name),
+            qUtf8Printable(SectionsSummary(FFrame.editedSections())));
+  }
 }
 
 QString TConstructionIFCPage::ExportIFC(const QString& fileName) {
-  const QString text = meIFC->property("ifcText").toString();
-  if (text.isEmpty()) return translated("IFCNothingGenerated", "Aucun fichier IFC n'a été généré.");
-  return SaveConstructionIFC(fileName, text);
+  const QVariant generated = meIFC->property("ifcText");
+  const QString text = generated.toString();
+  if (text.isEmpty()) {
+    // The property exists only once GenerateIFC has run; the returned text is the same in both cases.
+    qCWarning(lcConstructionIFC, "IFC export to \"%s\" refused: %s", qUtf8Printable(fileName),
+              generated.isValid() ? "the last generation gave no text" : "nothing was generated yet");
+    return translated("IFCNothingGenerated", "Aucun fichier IFC n'a été généré.");
+  }
+  const QString error = SaveConstructionIFC(fileName, text);
+  if (error.isEmpty()) {
+    qCDebug(lcConstructionIFC, "IFC text of %lld characters exported to \"%s\"", qlonglong(text.size()),
+            qUtf8Printable(fileName));
+  } else {
+    qCWarning(lcConstructionIFC, "IFC export to \"%s\" failed: %s", qUtf8Printable(fileName),
+              qUtf8Printable(error));
+  }
+  return error;
 }
